The singer list is decoded as GB18030 regardless of how it was saved. If a user edits singer.txt and the editor writes it back as Unicode, the names offered come out garbled.

A list that starts with a Unicode byte order mark should be read in the encoding the mark indicates, and the mark should not become part of the first name. A list without a mark that is not valid GB18030 but is valid UTF-8 should be read as UTF-8. Lists that are valid GB18030 and carry no mark must give the same names as today.

`LoadSingerList` reads up to `MaxSingerBytes` of singer.txt, passes the bytes to a `QStringDecoder` for "GB18030", and splits the resulting text into names. The encoding is fixed, and nobody asks the decoder whether the bytes fitted it. That suits the shipped list, which is GBK, but the file is plain text that a user can extend, and many editors save as UTF-8 or UTF-16. The result is then a drop-down of wrong characters with no sign of the cause.

The strongest evidence is a byte order mark, so I check it first with `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. It has to come before any GB18030 attempt, because a marked UTF-8 file can pass as GB18030. Take a file holding the mark and 周, which is EF BB BF E5 91 A8. Today those six bytes pair up as three valid double-byte characters, the first of them 锘, so the decoder reports no error at all. With the mark checked first, the result is the single name 周, because a decoder built for a Unicode encoding skips the initial mark by default.

Without a mark I have to judge by the content, and the order of the attempts matters. Trying UTF-8 first is tempting, but short GBK texts can happen to be valid UTF-8, and a list that works today would then break. So GB18030 goes first, and its text is returned whenever it decodes without error. UTF-8 is considered only once GB18030 has failed, and it is accepted only if it has no error itself.

For example, an unmarked UTF-8 line with 周 is E5 91 A8 0D 0A. GB18030 takes E5 91 as 鍛, and then A8 followed by 0D is not a valid pair. Today the name is therefore 鍛 and a decoding fault. Under the new rule that fault leads to the UTF-8 attempt, which succeeds and gives 周. If both attempts fail, as with a damaged GBK file, I return the GB18030 text, so such a file keeps the names it gives now.

The end of the bytes needs some care. The decoder keeps state between calls, so a lone lead byte at the very end is held back and not counted as an error. A file with just E5 91 A8 and no line end would then look like clean GB18030. Passing one line feed to the same decoder afterwards exposes the waiting byte as an error, and I discard that second result so the names gain nothing from it. The UTF-8 attempt gets no such extra byte, because a long file may be cut at `MaxSingerBytes` in the middle of a character, and that must not disqualify it.

The rule has one limit. Unmarked UTF-8 text in which every name has an even number of Chinese characters can be entirely valid GB18030, and it then stays as it is today. Guessing from how plausible the characters look could settle more of these files, but it would put correct GBK lists at risk, and that is the worse failure for a file shipped in GBK.

The decoding goes into a helper local to this source file, since nothing else needs it and the signature of `LoadSingerList` stays the same. Splitting into lines works on decoded text, so CR LF, CR and LF behave alike in every encoding. Album files are not involved: `InputSong` reads them through `PlaylistFile`, which has its own format.

Tests should cover 周 saved as UTF-8 with a mark, as UTF-16 with a mark, and as UTF-8 without one, both with and without a final line end. Each should give exactly one name, with no mark in front. A GBK list with several names should compare equal to what it gives now, and so should a GBK list with a stray FF byte, which neither encoding accepts. The missing file must still give an empty list.

@@ -6,11 +6,13 @@
 #include "lists/playlist_file.h"
 #include "lists/song_list.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace MusicLibrary {
 
@@ -45,13 +47,44 @@
     ListCommands::SelectLastSong(list);
 }
 
+namespace {
+
+// The text of singer.txt. The shipped list is GBK (read as GB18030), but an editor may have
+// saved it again as Unicode. What is clean GB18030 and has no byte order mark is always read
+// as such: short GBK texts can pass for UTF-8, so UTF-8 is only tried after it.
+QString DecodeSingers(const QByteArray &bytes) {
+    // A byte order mark says which Unicode encoding follows. It is looked for first, as a
+    // marked UTF-8 file can pass for GB18030; the decoder leaves the mark out of the text.
+    if (const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+
+    QStringDecoder decodeGb("GB18030");
+    const QString gbText = decodeGb(bytes);
+    // The decoder holds back half a character at the end without calling it an error; a line
+    // end sent after it brings the error out. The names do not get this line end.
+    [[maybe_unused]] const QString lineEnd = decodeGb(QByteArrayLiteral("\n"));
+    if (!decodeGb.hasError())
+        return gbText;
+
+    // UTF-8 without a mark, if all of it fits. Here half a character at the end is no error:
+    // a long file is read only so far.
+    QStringDecoder decodeUtf8(QStringConverter::Utf8);
+    const QString utf8Text = decodeUtf8(bytes);
+    // Neither one: a damaged GBK list, of which the sound names are still of use.
+    return decodeUtf8.hasError() ? gbText : utf8Text;
+}
+
+} // namespace
+
 QStringList LoadSingerList(const QString &appFolder) {
     const std::optional<QByteArray> bytes =
         LocalFile::Read(QDir(appFolder).filePath(QStringLiteral("singer.txt")), MaxSingerBytes);
     if (!bytes)
         return {};
-    QStringDecoder decode("GB18030");
-    const QString text = decode(*bytes);
+    const QString text = DecodeSingers(*bytes);
     QStringList names;
     // A line ends at CR LF, a lone CR or a lone LF; the end of the file ends the last one.
     qsizetype start = 0;
